When the page's script gets stuck, for example in an endless loop, its web process stays alive but stops responding. Today the window reacts only when that process ends, so it stays frozen and the user can only close it.

While a visible window's page does not respond, ask the user whether to wait or to reload the page. Someone who waits should be asked again later if it is still stuck. The question should disappear once the page responds again, its process ends or the window closes. A reload chosen this way must not count towards the crash limit.

The window currently learns about trouble in its page from one signal, "web-process-terminated". That covers a process that crashed, exceeded its memory limit or was ended through the API. It does not cover a process that is alive and stuck. If a click handler runs `while (true) {}`, nothing terminates, so `web_process_terminated` never runs and no reload follows. The window keeps its last picture and ignores input for as long as the loop lasts.

WebKit already knows about this state. The web view has an "is-web-process-responsive" property that changes when the process stops answering and again when it recovers. It also has `webkit_web_view_terminate_web_process`, which ends the process with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `web_process_terminated` already has the words "was ended" for that reason. What is missing is the step between the two: noticing the hang and letting the user decide.

I don't want to end a stuck process automatically. A long computation and an endless loop look the same from outside, and a reload loses whatever the page has not saved. It also stops what the page started, because the children of an ended page are ended with it. Only the user can weigh that, so the window asks and offers to wait or to reload. Wait is the default response, because a user who is still typing into the frozen page may press Enter just as the dialog appears.

The question is a `GtkMessageDialog` with a "response" handler, not a nested `gtk_dialog_run`. The main loop has to go on normally, since the process may recover or die while the dialog is open. The dialog is also not modal, so the user can still close the window itself. An info bar inside the window would need a box between the window and its web view. Code that expects the web view directly inside the window might break on that, and a dialog leaves the widget tree alone.

The property changes once per hang, not repeatedly while the hang lasts. If the user chooses Wait and nothing else happens, no further signal arrives and the window is back to being silently frozen. So any answer other than the reload starts a timer of `ask_again_seconds`, which is 20. When it fires, `ask_about_hang` checks the property first and asks only if the process still does not respond. Closing the dialog from its title bar arrives as a different response from `GTK_RESPONSE_ACCEPT`, so it counts as waiting, which is the harmless reading.

A window can also be configured as not visible. A dialog that belongs to a window nobody sees would be confusing, so in that case I only start the same timer. If the window has been shown by the time it fires and the page is still stuck, the user is asked then. The question is also skipped when `given_up` is set: the window shows the error page by then, and a button that promises a reload would be false.

The dialog and the timer need a place to live. `AppWindow` is declared in a header, and this state matters only to the code that handles the hang, so I attach a small `HangPrompt` to the web view with `g_object_set_data_full`. It is freed together with the view. The dialog's "destroy" signal goes to `gtk_widget_destroyed`, which clears the stored pointer, so a dialog that is already gone can't be destroyed a second time through it.

Lifetime is the part that needs the most care, because the timer and the "response" handler both carry a pointer to the `AppWindow`. The window's "destroy" handler calls `window_destroyed`, which probably frees that record. So `drop_hang_prompt` has to run before it in the same handler. GTK calls connected "destroy" handlers before it takes the window's children apart, so the web view and its `HangPrompt` still exist at that point. After that, neither a timer nor a dialog can reach the freed record.

The same function takes the question back in the other cases. `responsiveness_changed` always drops what is there and then lets `ask_about_hang` decide, so a recovery removes both the dialog and a pending timer. `web_process_terminated` drops it as well, because a stuck process can still crash or run out of memory on its own. Without that, the dialog would offer to end a process that no longer exists, or the timer could ask about the freshly loaded page.

The crash limit needs a decision too. `crash_limit` is 3 and `crash_window_us` is 30 seconds, and the limit exists so that a page which dies at every load isn't restarted for ever. A reload that the user asks for can't run away like that, since each one waits for an answer. If it counted, a user could press the reload button and get the error page instead of the page. I therefore set `reload_asked` just before ending the process, and `web_process_terminated` takes the flag and clears it in one step.

I considered exempting every `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` end instead, which would need no flag. That would change what happens when other code ends the process through the API, and a test that simulates crashes may well do exactly that. With the flag, those ends count as before, and only the ones that come from the dialog are exempt.

Take two crashes, at 0 and 10 seconds, and a reload chosen in the dialog at 20 seconds. If that reload counted like any other end, `crashes_too_often` would hold three times within 30 seconds, return true and set `given_up`. With the flag, `!asked` is false, so `crashes_too_often` isn't called and the record still holds two times. A real crash at 25 seconds then makes three and brings up the error page, as it should. For the stuck click handler, the present code does nothing at all, while the new code shows the dialog and the reload button leads into the usual path for an ended process.

One thing about WebKit still has to be checked: whether it sets the property back to responsive when a new process replaces a terminated one. If it stayed false, a second hang might bring no change and so no question. The pending timer is cancelled on termination in any case, so a stale value can't raise a false question about the new page.

A test should block the page's script after some input and check that the dialog appears, that Wait brings it back after the delay, and that it goes away when the script finishes. It should reload through the dialog three times within 30 seconds and still see the page, which also covers repeated hangs. It should close the window once with the dialog open and once with the timer pending, ideally under an address sanitizer. Ending the process through the API without the dialog must still reach the error page on the third time.

@@ -11,7 +11,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-// The application's windows: making them, their drops, their page's ends and crash reloads.
+// The application's windows: making them, their drops, their page's hangs and ends, and the
+// reloads that follow.
 namespace quill::shell {
 
 namespace {
@@ -48,7 +49,8 @@
 }
 
 // A web process that dies at every load is not started again for good: after this many ends
-// within crash_window_us, the window shows why instead.
+// within crash_window_us, the window shows why instead. A reload the user chose for a hung page
+// isn't counted: each one waits for an answer, so it can't go on by itself.
 constexpr std::size_t crash_limit = 3;
 constexpr gint64 crash_window_us = 30 * G_USEC_PER_SEC;
 
@@ -69,6 +71,96 @@
     window.app->emit(AppEvent { AppEvent::Kind::PageEnded, 0, {} });
 }
 
+// WebKit tells once that a web process stopped responding, not for as long as it lasts: a user who
+// chose to wait, or whose window was hidden, is asked after this time if it still hangs.
+constexpr guint ask_again_seconds = 20;
+
+constexpr char const* hang_prompt_key = "quill-hang-prompt";
+
+// What a window asks while its web process doesn't respond. Owned by the web view, under
+// hang_prompt_key.
+struct HangPrompt {
+    GtkWidget* dialog { nullptr }; // owned by GTK until destroyed, then null again
+    guint timer { 0 }; // the source that asks again, or 0
+    bool reload_asked { false }; // the user had the process ended; its end is still to come
+};
+
+HangPrompt& hang_prompt(AppWindow& window)
+{
+    return *static_cast<HangPrompt*>(g_object_get_data(G_OBJECT(window.webview), hang_prompt_key));
+}
+
+// Takes the question back, asked or still to be asked. The dialog and the timer point to the
+// window's record, so this must come before the record goes.
+void drop_hang_prompt(AppWindow& window)
+{
+    auto& prompt = hang_prompt(window);
+    if (prompt.timer)
+        g_source_remove(std::exchange(prompt.timer, 0));
+    if (prompt.dialog)
+        gtk_widget_destroy(prompt.dialog); // its "destroy" signal clears the pointer
+}
+
+void ask_about_hang(AppWindow& window);
+
+void ask_again_later(AppWindow& window)
+{
+    auto ask = [](gpointer data) -> gboolean {
+        auto& window = *static_cast<AppWindow*>(data);
+        hang_prompt(window).timer = 0;
+        ask_about_hang(window);
+        return G_SOURCE_REMOVE;
+    };
+    hang_prompt(window).timer = g_timeout_add_seconds(ask_again_seconds, ask, &window);
+}
+
+void hang_answered(GtkDialog*, gint response, gpointer user_data)
+{
+    auto& window = *static_cast<AppWindow*>(user_data);
+    drop_hang_prompt(window);
+    if (response != GTK_RESPONSE_ACCEPT) { // "Wait", or the dialog was closed
+        ask_again_later(window);
+        return;
+    }
+    hang_prompt(window).reload_asked = true;
+    webkit_web_view_terminate_web_process(window.webview); // web_process_terminated does the rest
+}
+
+// Asks whether to wait for a hung page or to reload it. Not modal, and the loop goes on: the page
+// may respond again, or the window be closed, before there is an answer.
+void ask_about_hang(AppWindow& window)
+{
+    // Once given up, the app page is not loaded again: there is no reload to offer.
+    if (window.given_up || webkit_web_view_get_is_web_process_responsive(window.webview))
+        return;
+    if (!gtk_widget_get_visible(window.window)) {
+        ask_again_later(window);
+        return;
+    }
+    auto& prompt = hang_prompt(window);
+    auto* parent = GTK_WINDOW(window.window);
+    prompt.dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", "The page does not respond");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt.dialog), "%s",
+        "You can wait for it or reload it. Reloading loses what the page has not saved and stops what it started.");
+    gtk_window_set_title(GTK_WINDOW(prompt.dialog), gtk_window_get_title(parent));
+    auto* dialog = GTK_DIALOG(prompt.dialog);
+    gtk_dialog_add_button(dialog, "_Wait", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "_Reload Page", GTK_RESPONSE_ACCEPT);
+    // A key meant for the frozen page must not reload it.
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &prompt.dialog);
+    g_signal_connect(dialog, "response", G_CALLBACK(hang_answered), &window);
+    gtk_widget_show(prompt.dialog);
+}
+
+// The web process stopped responding, or responds again.
+void responsiveness_changed(GObject*, GParamSpec*, gpointer user_data)
+{
+    auto& window = *static_cast<AppWindow*>(user_data);
+    drop_hang_prompt(window);
+    ask_about_hang(window);
+}
+
 // A new app page (a reload, or the load after a dead web process) replaces the window's last one.
 void load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer user_data)
 {
@@ -85,6 +177,9 @@
 void web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer user_data)
 {
     auto& window = *static_cast<AppWindow*>(user_data);
+    // A hung process can also die by itself: nothing is left to ask about then.
+    drop_hang_prompt(window);
+    bool asked = std::exchange(hang_prompt(window).reload_asked, false);
     char const* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
         : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API                ? "was ended"
                                                                         : "crashed";
@@ -93,7 +188,7 @@
         std::fprintf(stderr, "quillmere: the web process of window `%s` %s\n", window.labels.window.c_str(), why);
         return;
     }
-    if (crashes_too_often(window)) {
+    if (!asked && crashes_too_often(window)) {
         window.given_up = true;
         std::string reason_text = std::string("The web process ") + why + ": it ended " + std::to_string(crash_limit) + " times within "
             + std::to_string(crash_window_us / G_USEC_PER_SEC) + " seconds, so the page is not loaded again.";
@@ -225,10 +320,13 @@
     keep_on_app_origin(window->webview, page);
     g_signal_connect(webview_widget, "web-process-terminated", G_CALLBACK(web_process_terminated), window);
     g_signal_connect(webview_widget, "load-changed", G_CALLBACK(load_changed), window);
+    g_object_set_data_full(G_OBJECT(webview_widget), hang_prompt_key, new HangPrompt, [](gpointer data) { delete static_cast<HangPrompt*>(data); });
+    g_signal_connect(webview_widget, "notify::is-web-process-responsive", G_CALLBACK(responsiveness_changed), window);
     window->start_uri = page;
 
     g_signal_connect(window->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         auto* window = static_cast<AppWindow*>(data);
+        drop_hang_prompt(*window);
         window->app->window_destroyed(window); }), window);
 
     m_windows.push_back(std::move(owned));
